The tests for bringing the main window to the front cannot represent a minimised window that is still minimised after the first restore request. In the stand-in system, one SW_RESTORE always succeeds, so the closing step never meets a minimised window there, although it is documented to restore one. If that step merely showed the window, the user could be left with a taskbar button. The stand-in tests should cover a window that ignores the first restore, both when the foreground is granted at once and when it is granted only after the lock timeout is lifted.

FakeShowWindow logs the command and, on SW_RESTORE, sets g_fake.iconic to false without any condition. The comment on iconic says the same: a later IsIconic call sees the restored window. That models a system in which a restore request always works at the first attempt. FakeSystem can already refuse the foreground through refusesForeground and relent through grantsWithoutLock, but it has no comparable way to keep a window minimised.

This matters because ForceForegroundWindow is documented to treat a minimised window twice. It restores the window at the start, and at the end it shows the window, restored if it is minimised. With the present stand-in, a window that starts with iconic set to true has lost that state by the time the closing step asks. The closing step therefore always gets FALSE from IsIconic and takes its SW_SHOW path. If somebody kept the closing IsIconic call but replaced the choice after it with a plain SW_SHOW, the stand-in would give no sign of it.

I want the stand-in to ignore a chosen number of restore requests, so FakeSystem gets an int named ignoredRestores with a default of 0. While it is above 0, FakeShowWindow counts it down on SW_RESTORE and leaves iconic alone. Once it is 0, SW_RESTORE clears iconic as it does now. Because the default is 0, a test that resets g_fake and does not set the counter gets the same answers as before. The log line is written before the counter is looked at, so an ignored request is still recorded like any other call.

A bool that makes every restore fail would be smaller, and it would also bring the closing step to SW_RESTORE. It could not show the result, though, because iconic would stay true even after the right final call. With a counter set to 1, the first request is ignored and the second works, so a test can check both the call and the state in which the window ends up. Having the stand-in minimise the window again on some other call would reach the same branch, but it would tie the model to one particular step in the middle of the sequence.

Take iconic = true with the foreground granted at once. Under the present lines the first SW_RESTORE sets iconic to false, the later IsIconic returns FALSE, and the log ends with "ShowWindow(SW_SHOW)". With ignoredRestores = 1, the first SW_RESTORE only lowers the counter to 0 and iconic stays true. The later IsIconic returns TRUE, the log should end with "ShowWindow(SW_RESTORE)", and that second request sets iconic to false.

The second case adds refusesForeground and grantsWithoutLock, so the first attempt is refused and the one made with a lock timeout of 0 succeeds. The closing step then runs after the timeout has been put back to 200000. I want this case as well because a mistake could sit in only one of the two routes, for example an early return once the second attempt has been made. The starting window is the same, so the log again has to end with IsIconic followed by "ShowWindow(SW_RESTORE)".

Both tests should compare the whole log, as the neighbouring test of the lock timeout does. Checking only the last line would let an additional SW_RESTORE or SW_SHOW slip in earlier. Each test also checks that kWindow is the foreground window and that iconic is false at the end, and the second one checks that lockTimeout is 200000 again. The expected order follows the documented sequence. The closing step should make exactly one ShowWindow call, which agrees with the documentation but still has to be confirmed against the implementation.

Two comments have to follow the behaviour. The one on iconic would become false, because SW_RESTORE no longer clears the flag in every case. The opening comment says that the stand-ins can refuse the foreground, and it should now also say that they can keep the window minimised. The program itself needs no change, since the documented behaviour is already what I want to pin down.

@@ -1,6 +1,7 @@
 // Bringing the main window to the front: every system call in its order (through recording
-// stand-ins, which can also refuse the foreground as a real system may), and real windows
-// under the test system, where the window must end up in front, restored and visible.
+// stand-ins, which can also refuse the foreground or keep the window minimised, as a real
+// system may), and real windows under the test system, where the window must end up in front,
+// restored and visible.
 
 #include "app/ForegroundWindow.h"
 
@@ -23,8 +24,11 @@
 
 // What the stand-in system does.
 struct FakeSystem {
-    // Cleared by FakeShowWindow on SW_RESTORE, so a later IsIconic call sees the restored window.
+    // Cleared by FakeShowWindow on an SW_RESTORE that takes effect, so a later IsIconic call sees
+    // the restored window.
     bool iconic = false;
+    // How many SW_RESTORE calls leave the window minimised before one takes effect.
+    int ignoredRestores = 0;
     HWND foreground = kOther;
     bool refusesForeground = false; // SetForegroundWindow leaves the foreground as it is ...
     bool grantsWithoutLock = false; // ... unless the lock timeout is 0
@@ -50,8 +54,12 @@
     Log(command == SW_RESTORE ? "ShowWindow(SW_RESTORE)"
         : command == SW_SHOW  ? "ShowWindow(SW_SHOW)"
                               : "ShowWindow(" + std::to_string(command) + ")");
-    if (command == SW_RESTORE)
-        g_fake.iconic = false;
+    if (command == SW_RESTORE) {
+        if (g_fake.ignoredRestores > 0)
+            --g_fake.ignoredRestores;
+        else
+            g_fake.iconic = false;
+    }
     return TRUE;
 }
 HWND WINAPI FakeGetForegroundWindow() {
@@ -172,6 +180,45 @@
                     "IsIconic", "ShowWindow(SW_SHOW)"}));
     EXPECT_EQ(g_fake.foreground, kWindow);
     EXPECT_EQ(g_fake.lockTimeout, 200000u) << "the user's setting is put back";
+}
+
+// The first SW_RESTORE has no effect, so the closing step finds the window still minimised and has
+// to restore it; SW_SHOW would leave it minimised.
+TEST(ForceForegroundWindow, RestoresAtTheEndAWindowThatIsStillMinimised) {
+    g_fake = {};
+    g_fake.iconic = true;
+    g_fake.ignoredRestores = 1;
+    ForceForegroundWindow(kWindow, kFakeCalls);
+    EXPECT_EQ(g_fake.log,
+              (Log_{"IsIconic", "ShowWindow(SW_RESTORE)", "GetForegroundWindow",
+                    "GetWindowThreadProcessId(window)", "GetWindowThreadProcessId(foreground)",
+                    "AttachThreadInput(11, 22, TRUE)", "AllowSetForegroundWindow(ASFW_ANY)",
+                    "SetForegroundWindow", "BringWindowToTop", "AttachThreadInput(11, 22, FALSE)",
+                    "GetForegroundWindow", "IsIconic", "ShowWindow(SW_RESTORE)"}));
+    EXPECT_EQ(g_fake.foreground, kWindow);
+    EXPECT_FALSE(g_fake.iconic);
+}
+
+// The same window when the foreground is granted only without the lock.
+TEST(ForceForegroundWindow, RestoresAtTheEndAfterLiftingTheForegroundLock) {
+    g_fake = {};
+    g_fake.iconic = true;
+    g_fake.ignoredRestores = 1;
+    g_fake.refusesForeground = true;
+    g_fake.grantsWithoutLock = true;
+    ForceForegroundWindow(kWindow, kFakeCalls);
+    EXPECT_EQ(g_fake.log,
+              (Log_{"IsIconic", "ShowWindow(SW_RESTORE)", "GetForegroundWindow",
+                    "GetWindowThreadProcessId(window)", "GetWindowThreadProcessId(foreground)",
+                    "AttachThreadInput(11, 22, TRUE)", "AllowSetForegroundWindow(ASFW_ANY)",
+                    "SetForegroundWindow", "BringWindowToTop", "AttachThreadInput(11, 22, FALSE)",
+                    "GetForegroundWindow", "SPI_GETFOREGROUNDLOCKTIMEOUT, 0",
+                    "SPI_SETFOREGROUNDLOCKTIMEOUT 0, SPIF_SENDCHANGE", "BringWindowToTop",
+                    "SetForegroundWindow", "SPI_SETFOREGROUNDLOCKTIMEOUT 200000, SPIF_SENDCHANGE",
+                    "IsIconic", "ShowWindow(SW_RESTORE)"}));
+    EXPECT_EQ(g_fake.foreground, kWindow);
+    EXPECT_FALSE(g_fake.iconic);
+    EXPECT_EQ(g_fake.lockTimeout, 200000u);
 }
 
 // The second try still happens when the timeout cannot be read, but without any SET call: there
